DrawMountain and DrawLandmark accept arguments that describe nothing on the map and handle them badly. A mountain size of zero, infinity or NaN puts the cairo context into an error state, so whatever is drawn after it is silently lost. A negative size paints below the foot point, and a size under one pixel leaves a smudge. A chapter outside 1 to 10 shows the castle and heart that mark the end of the road. Such sizes and chapters, and foot points that are not finite, should paint nothing and leave the context untouched. Valid arguments must give the same picture as today.

The serious case is the mountain size. DrawMountain passes shares of size straight to three Peak calls and checks nothing first. Peak takes its shadow radii from size, and Shadow hands those radii to cairo_scale. cairo refuses a scale factor that is zero or not finite, and it records the refusal as an error on the context itself. The cairo_restore a little further down does not clear that error. From then on cairo ignores each call on the context without any message, so one bad mountain costs the rest of the picture, not just itself.

Take DrawMountain(cr, 300, 200, 0, 7). At present the first shoulder gets size 0 * 0.58, which is 0, so both radii in Shadow are 0 and cairo_scale fails. The other shoulder, the main peak and anything the caller draws later with the same cr are then dropped. With the check in place the function returns before the first Peak call, cairo_status stays at CAIRO_STATUS_SUCCESS, and later drawing works. The map calls DrawMountain with size * 2.2, so a zero there would come through unchanged as a zero.

Two other kinds of size are wrong without being fatal. With size -40 the first shoulder gets -23.2 and a foot at y + 1.6, and since heights are measured upwards from the foot, the shape probably comes out garbled and below the ground line. With size 0.5 the whole range is half a pixel high, yet the gully strokes are 1.2 wide whatever the size, so what appears is mostly stroke. I therefore set the lower limit at one pixel and not just above zero. That also keeps out positive sizes so small that the product of the two radii underflows to zero, which cairo_scale refuses as well.

DrawLandmark has a quieter problem. The default label of its switch serves both chapter 10 and any value that no case names, so chapter 0, -3 or 11 paints MapCastle at x + 64, y - 14 and then Heart at (x, y). That figure marks the end of the road, so a wrong index produces a believable but false map. I give the figure its own case 10 and let default do nothing. For chapter 11 the present code paints the castle and the heart, and the new code leaves the surface as it was. For chapter 10 the same two calls run in the same order with the same arguments.

A range test ahead of the switch would also work, but then default would still mean chapter 10, and the limits would be stated separately from the cases they describe. Naming case 10 keeps the list of valid chapters in one place. The map passes m + 1 as the chapter. I expect m to run from 0 to 9, but that still has to be checked at the call, because an eleventh entry would now get no figure.

The foot point needs the same care in both functions. A NaN or infinite x or y survives additions such as x + 64, so it would reach the paths and gradients of whichever figure is chosen. FiniteFoot answers that question once for both entry points. I do not test whether the point lies within the surface, because a figure standing just outside the edge can rightly show part of itself.

I considered clamping size to a minimum, but that would invent a mountain nobody asked for. Both functions return void, so there is no result to carry an error, and painting nothing is the mildest outcome. I also considered a silent return inside Shadow. It would protect the context, but Peak would go on to paint the rest of a degenerate mountain. Shadow therefore only gets a comment stating what its radii must satisfy, and the refusal sits in DrawMountain.

A test should draw on a small image surface. For sizes 0, -40, 0.5, infinity and NaN, for chapters 0, -3 and 11, and for a NaN foot point, it should check that cairo_status is still successful and that no pixel has changed. After the size 0 call it should fill a rectangle and find it on the surface, since the loss of later drawing is the real damage. Chapter 10 and an ordinary mountain should match pictures taken before the change.

@@ -5,7 +5,10 @@
  * which lays a soft oval on the ground, and FillLit, which fills and outlines whatever path is
  * current. Everything is painted over what came before, so within a figure the shadow goes first
  * and the nearer parts last. Scatter and jitter come from Hash01 with fixed seeds, so the same
- * arguments always give the same picture.
+ * arguments always give the same picture. Arguments that describe nothing on the map (a chapter
+ * outside 1 to 10, a foot point that is not finite, a mountain size that is not finite or is under
+ * one pixel) paint nothing and leave the cairo context as it was, so that one bad value cannot
+ * spoil the rest of the picture.
  */
 #include "MapLandmarks.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 const double kTau = 2 * kPi;
+
+// The smallest mountain size, in pixels, that is painted. A lower range would not fill one row of
+// pixels, while its gully strokes, 1.2 wide at any size, would still leave a smudge.
+const double kSmallestMountain = 1;
+
+// Whether a figure can stand on (x, y). An infinite or NaN coordinate is no place on the map, and
+// it would carry over into every path and gradient built from it.
+bool FiniteFoot(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Builds an ellipse rx by ry, nudged east by 0.15 rx, and fills it with a radial fade out to
 // radius rx. The path is built inside save/restore, so the scaling shapes the ellipse but not the
@@ -27,6 +40,9 @@
 void Shadow(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x + rx * 0.15, y);
+    // Both radii have to be finite and above zero. cairo_scale answers a zero or non-finite factor
+    // by putting the whole context into an error state; cairo_restore does not undo that, and cairo
+    // ignores every later call on the context. DrawMountain turns away sizes that would lead here.
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
     cairo_restore(cr);
@@ -583,6 +599,10 @@
 }  // namespace
 
 void DrawMountain(cairo_t* cr, double x, double y, double size, std::uint32_t seed) {
+    // Peak takes its shadow radii from size, so a size of zero, infinity or NaN would break the
+    // context for everything drawn after the mountain, and a negative one would paint below the
+    // foot point.
+    if (!FiniteFoot(x, y) || !std::isfinite(size) || size < kSmallestMountain) return;
     // A small range: two lower shoulders behind and beside the main peak.
     Peak(cr, x - size * 0.42, y - size * 0.04, size * 0.58, seed + 1);
     // The shoulders are painted first so the main peak covers their inner slopes. Seeds + 1 and +
@@ -592,8 +612,9 @@
 }
 
 void DrawLandmark(cairo_surface_t* surface, cairo_t* cr, int chapter, double x, double y) {
-    // Chapters 1 to 9 each have their own landmark. Any other value, including 10, 0 or a negative
-    // number, draws the castle with the heart.
+    if (!FiniteFoot(x, y)) return;
+    // Chapters 1 to 10 each have their own landmark. Any other value paints nothing: the castle
+    // with the heart marks the end of the road, so it must not stand in for an unknown chapter.
     switch (chapter) {
         case 1: Village(cr, x, y); break;
         case 2:
@@ -614,11 +635,12 @@
             break;
         case 8: Stormcrown(cr, x, y); break;
         case 9: Ruins(cr, x, y); break;
-        default:
+        case 10:
             // The castle is drawn 64 to the east and 14 back, before the heart, so the heart's
             // translucent glow (radius 80) lies over its nearer side.
             MapCastle(cr, x + 64, y - 14);
             Heart(cr, x, y);
             break;
-    }
-}
+        default: break;  // no such chapter
+    }
+}
